When the list page is posted with ticked documents, the record numbers go to a temporary file during the listing, and nobody checks whether that file could be opened or written. If it cannot be opened, the first ticked row writes through a null handle. If the write falls short, a shortened list is printed as if it were complete. The print script should follow only when the list was written without error. With nothing ticked, no file should be made. Collecting should skip amount conversion, and the printing output should stay as it is.

The collecting run spreads one small job over three functions. ListItems opens a temporary file for writing, the base listing calls ListRow for each row, and ListRow prints the record number of a ticked document into that open handle. ListItems then replaces the handle with a reading one, parses the file again and counts the lines that are not zero. Only that count decides whether the qvPrint script is written. ProcessAllDocs later parses the same format a second time with its own fgets loop.

The weak point is the opening. ListItems stores the result of fopen in m_file and calls the base listing without looking at it. ListRow then calls fprintf with m_file.get() as soon as it meets a ticked row. If the temporary folder is full or not writable, that pointer is null, and the behaviour of fprintf is undefined, most likely a crash in the middle of the answer. The test of m_file in ListItems comes after the listing, which is too late to help.

The second weakness is quieter. The result of fprintf is ignored, and so is anything that goes wrong when the writing handle is let go. If the disk fills up partway, the count after reopening still finds some lines, so the script is written and the user gets a printing that lacks documents. A cut can even fall inside a line. If only the first three digits of 12345 reach the disk, atol gives 123, and the printing run tries to print a document that nobody ticked.

The file has to stay, because the printing is a separate request that takes the file's name from the session value bprinting_file. What need not happen is writing it row by row. If ListRow only notes the record numbers in memory, ListItems can write them in one go once the listing is over, and one result tells it whether the list is good. The count by reading back then has no purpose, since the collected numbers already say whether anything is ticked.

A narrower cure would be to test m_file before the listing and return early. That removes the null handle, but the unchecked writes and the second parsing remain. I could also check every fprintf in ListRow, but ListRow would then need a way to tell ListItems that the list is spoilt, and buffered output usually reports a full disk only at the flush anyway. A single writer that flushes and then looks at both fflush and ferror covers the failures the stream reports, from the first line to the last.

The collected numbers need a place that both ListItems and ListRow can reach. A member would be the natural home, but the class declaration is shared with other code and I want this change to stay inside the implementation. The unnamed namespace already holds g_secondRow, a piece of listing state of the same kind, so a vector beside it follows the existing practice. ListItems clears the vector before each listing, so a second listing in the same process cannot inherit numbers from the first.

With the numbers in memory, ListRow can deal with the collecting run at its top. At present m_bProcess is tested separately for the title, for the end and for the data row, and the amounts of every row are converted before the box is even looked at. A collecting run shows no amounts, so that conversion is wasted work. One branch that answers 0 for every code except lrData, and 1 for a ticked data row, gives the base listing the same answers as today for rows that have a record number. The drawing code below it no longer has to ask which run it is in.

One consequence deserves attention: ConvertListAmounts is no longer called while collecting. It writes its results back to the header table's columns, and nothing in the collecting branch reads those columns. If the conversion reports a missing exchange rate, which it probably can, that report no longer appears on the page that answers the post. The list page still converts and draws the amounts as before, so the user sees any such report there.

The box name has to be spelled the same way when it is drawn and when the post is examined. Today a single local variable serves both, because both uses sit below the same line. Once the collecting branch moves to the top there are two places, so a small BoxName function keeps the docprt_ format in one spot. The explanation of why the name uses the record number and not the position moves along with it.

Zero needs a decision. The present count ignores lines whose number is 0, so a list made only of zeros starts no printing, yet ListRow writes such a line if its box is posted. I keep the useful half of that by not collecting a row whose rfi is 0. A stored document probably always has a nonzero record number, so this should change nothing in practice, but it lets an empty vector mean exactly that there is nothing to print.

Take a list of documents 12, 15 and 18 with the boxes of 12 and 18 ticked. Under the present lines the file receives 12 and 18 on separate lines, the count is 2 and the script is written. Under the new lines the vector holds 12 and 18, the file receives the same two lines, and the script is the same. If fopen returns null, the present code passes that null to fprintf at document 12. The new code finishes the listing, WriteRecords answers false, the path is removed and no script follows. With no box ticked, the present code creates a file and removes it again, while the new code never asks for a name.

On the printing side I read the whole list through ReadRecords and close the file before the first document is rendered. The buffer length and the use of atol stay the same, so every line still yields the same number and the same attempt to print. The page break still precedes each document except the first, and the result of DocPrint is still ignored. The file is still deleted and the session value emptied only after the last document. A file that cannot be opened still ends the request with true, which fits the dispatcher, since it calls ProcessAllDocs without using the answer.

A failed write leaves the user without a printing and without an explanation, much as an answer with nothing ticked does. I accept that here, because an incomplete printing that looks complete is worse, and a message would need a text of its own. Removing the path after a failure is harmless even when fopen never succeeded, since remove on a missing file simply fails. The handle is released before the removal, so the order is also safe on systems that refuse to delete an open file.

A test should pin the list file's content for a post with some boxes ticked, one number a line in list order, together with the session value and the script. It should check that a post without ticks writes no script and leaves no file in the temporary folder. A further case can make that folder unwritable and expect the request to end normally without the script. For the printing request, three listed documents should give two page breaks, and the file and the session name should be gone afterwards.

@@ -29,13 +29,48 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Used only by the listing, as a printing run draws no rows; ListRow clears it at lrHeader.
 bool g_secondRow = false;
 
+// The record numbers of the ticked documents in list order. ListItems clears it before a listing
+// and writes it to the list file afterwards; ListRow fills it in a collecting run.
+std::vector<long> g_ticked;
+
 constexpr int kListLine = 32;   // at most 31 characters a line of the list file
+
+// The box is named by record number, not by position, so a tick stays with its document even if
+// the list has changed by the time it is posted.
+std::string BoxName(unsigned long record)
+{
+    return strfmt("docprt_%lu", record);
+}
+
+// Writes the list file, one record number a line. False when the file is not open or a write
+// failed; the file must not be printed from then, as its last line may be cut.
+bool WriteRecords(std::FILE* file, const std::vector<long>& records)
+{
+    if (!file)
+        return false;
+    for (const long record : records)
+        std::fprintf(file, "%ld\n", record);
+    // Most of the text may still be in the buffer, so a full disk shows only at the flush.
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+// Reads what WriteRecords wrote: one number for each line, in the order of the file.
+std::vector<long> ReadRecords(std::FILE* file)
+{
+    std::vector<long> records;
+    char text[kListLine];
+    while (std::fgets(text, sizeof text, file))
+        records.push_back(std::atol(text));
+    return records;
+}
 
 }  // namespace
 
@@ -122,22 +157,17 @@
 
 bool CPrintingBrowser::ListItems(const char* source, int line)
 {
-    if (m_bProcess) {
-        // During a run the base listing calls ListRow, which writes a record number to this file
-        // for each ticked document instead of drawing a row.
+    // During a run the base listing calls ListRow, which adds the record number of each ticked
+    // document to g_ticked instead of drawing a row.
+    g_ticked.clear();
+    const bool listed = CKELMBrowser::ListItems(source, line);
+    // With nothing ticked no printing request follows, so no file is made.
+    if (!g_ticked.empty()) {
         m_listFile = TempFileNameExt("tmp");
         m_file.reset(std::fopen(m_listFile.c_str(), "w"));
-    }
-    const bool listed = CKELMBrowser::ListItems(source, line);
-    if (m_file) {
-        // Replacing the writing handle lets go of it before the first line is read, so the count
-        // below sees what ListRow wrote.
-        m_file.reset(std::fopen(m_listFile.c_str(), "r"));
-        unsigned count = 0;
-        char text[kListLine];
-        while (m_file && std::fgets(text, sizeof text, m_file.get()))
-            count += std::atol(text) != 0 ? 1 : 0;
-        if (count) {
+        const bool written = WriteRecords(m_file.get(), g_ticked);
+        m_file.reset();
+        if (written) {
             // The link carries only the printing options. The file's name goes through the
             // session, from where ProcessAllDocs takes it.
             std::string link = BuildQueryLine("bprinting=3&print=1&pdf=%d", ButtonClicked("_aPDF") ? 1 : 0);
@@ -150,25 +180,31 @@
             JavaEnd();
             Session.Set("bprinting", "");
         } else {
-            // With nothing ticked no printing request follows, so the file is removed here;
-            // otherwise ProcessAllDocs removes it.
+            // An incomplete list is not printed, so the file is removed here; otherwise
+            // ProcessAllDocs removes it.
             std::remove(m_listFile.c_str());
         }
-        m_file.reset();
     }
     return listed && !m_bProcess;
 }
 
 unsigned CPrintingBrowser::ListRow(unsigned code)
 {
+    if (m_bProcess) {
+        // A collecting run draws nothing and needs no amounts: it only notes the ticked documents.
+        if (code != lrData || m_docRec.rfi == 0)
+            return 0;
+        if (!PresentInCGI(BoxName(static_cast<unsigned long>(m_docRec.rfi)).c_str()))
+            return 0;
+        g_ticked.push_back(static_cast<long>(m_docRec.rfi));
+        return 1;
+    }
     if (code == lrHeader) {
         g_secondRow = false;
         return 0;
     }
     const bool printing = CAppStatus::IsPrinting();
     if (code == lrTitle) {
-        if (m_bProcess)
-            return 0;
         if (printing)
             cgiouts("<font face=\"Helvetica\" size=\"1\">");
         cgiouts("<table class=\"iLst\" id=\"docprint\" width=\"100%\"><tr><td class=\"LstTtl\" colspan=\"7\">");
@@ -189,11 +225,9 @@
         return 1;
     }
     if (code == lrEnd) {
-        if (!m_bProcess) {
-            cgiouts("</table>");
-            if (printing)
-                cgiouts("</font>");
-        }
+        cgiouts("</table>");
+        if (printing)
+            cgiouts("</font>");
         return 0;
     }
     if (code != lrData && code != lrSkipped)
@@ -201,15 +235,7 @@
     ConvertListAmounts(m_docRec, HeadTable());
     if (code == lrSkipped)
         return 0;
-    // The box is named by record number, not by position, so a tick stays with its document even
-    // if the list has changed by the time it is posted.
-    const std::string box = strfmt("docprt_%lu", static_cast<unsigned long>(m_docRec.rfi));
-    if (m_bProcess) {
-        if (!PresentInCGI(box.c_str()))
-            return 0;
-        std::fprintf(m_file.get(), "%ld\n", static_cast<long>(m_docRec.rfi));
-        return 1;
-    }
+    const std::string box = BoxName(static_cast<unsigned long>(m_docRec.rfi));
     // Documents not printed yet start ticked, except those with status 'n'.
     const bool preset = m_docRec.dhd_s_stt[0] != 'n' && m_docRec.dhd_n_print <= 0;
     // The text begins with "#" and a closing quote, so inside the link the rest becomes an onclick
@@ -275,19 +301,22 @@
     m_file.reset(std::fopen(m_listFile.c_str(), "r"));
     if (!m_file)
         return true;
+    // The whole list is read and the file closed before the first document is rendered.
+    const std::vector<long> records = ReadRecords(m_file.get());
+    m_file.reset();
     m_docRec = dhd_stru{};
-    char text[kListLine];
-    for (bool first = true; std::fgets(text, sizeof text, m_file.get()); first = false) {
+    bool first = true;
+    for (const long record : records) {
         // The break goes before each document except the first, so three documents get two breaks
         // and no blank page follows the last.
         if (!first)
             cgiouts("<div class=\"PageBreak\">\n<!-- PAGE BREAK -->\n</div>\n");
-        m_docRec.rfi = std::atol(text);
+        first = false;
+        m_docRec.rfi = record;
         // The result is not looked at, so a document that cannot be printed does not stop those
         // after it.
         DocPrint();
     }
-    m_file.reset();
     // The list serves one printing only: the file is deleted and the session name emptied, so a
     // repeated request ends at the check above.
     std::remove(m_listFile.c_str());
